Font names that contain quote characters are handled inconsistently. In an option string, an apostrophe inside an unquoted name such as O'Neil Sans swallows the options after it, so the size ends up in the name. A quote in the middle of a name should be an ordinary character.

Measuring text should also work for a face that merely starts with a quote, and a blank or empty quoted face should count as no face. The English name lookup should accept backquotes and read doubled quotes as one. Reading a segment's font should keep an unquoted name whole when it has a comma inside parentheses.

The root of the problem is in `split_options`. It treats any `"`, `'` or backquote as the opening of a quoted run, wherever it occurs. That suits a properly quoted name, but an unquoted name may contain an apostrophe. The loop then sets `quote` in the middle of the name and ignores commas until another apostrophe turns up, which may be never.

Take `name=O'Neil Sans,size=0.25 oru`. At present the apostrophe after the O opens a quote that nothing closes, so the whole string comes back as one item. When `quoted_name` gets the value of that item, it answers `'O''Neil Sans,size=0.25 oru'`. The result is well quoted but wrong: the size has become part of the font name, and no size option is left to set.

This matters because `EFontMapper::FixQuotesOnFontString` promises a string that can be set again, and promises to double a quote inside a name. The dimension operator passes its result straight to `SetTextFont`. An unquoted name with an apostrophe is therefore an input the function is meant to handle, not a malformed one.

What separates an opening quote from an apostrophe is its position. A quoted name begins with its quote, so a quote should open a run only at the start of the text or after `=`, `(` or `,`, with blanks in between allowed. I track that in `value_begins`, which blanks leave unchanged and any other character updates. For the example, the apostrophe follows the letter O, so it is ordinary text, and the comma splits the string into `name=O'Neil Sans` and `size=0.25 oru`. The name then becomes `'O''Neil Sans'` and the size stays an option of its own.

I considered accepting a quote only when a partner exists later in the text, but that makes the meaning of one item depend on the items after it. In `name=O'Neil Sans,style='x'` the apostrophe would still find a partner in a different option. Position is a local rule and does not have that weakness. The cost is that a quote in the middle of an unquoted value no longer protects a comma, so `Foo 'a, b'` splits at the comma. I accept that, because a name containing a comma can be quoted as a whole.

The present loop handles doubled quotes by accident: the first quote of the pair closes the run and the second reopens it. Under the position rule the second one would not reopen anything, so `'O''Neil, Sans'` would split at its comma. The scanner has to recognise a doubled quote explicitly. `closing_quote` does this by skipping pairs and answering the index of the single quote that closes the run. When nothing closes the run it answers the text's size, so an unclosed leading quote still runs to the end, as it does today.

`first_font_name` already has its own loop that undoes doubled quotes and stops at the closing one. With `closing_quote` and a small `undoubled` helper, that loop becomes a single expression, and quoted values read as they do now, including one whose closing quote is missing. For instance, `'O''Neil'` has its closing quote at index 8, so the seven characters between the quotes become `O'Neil`.

The unquoted branch of `first_font_name` has a smaller inconsistency. It cuts at the first comma of any kind, so `Foo (A, B)` reads as `Foo (A`, although `split_options` does not split there because of the parentheses. Taking the first item of `split_options` instead gives `Foo (A, B)`. The splitter always pushes a final item, so `front()` is safe. Since the splitter is defined further down, I declare it ahead of its use.

`CalcTextBox` has the opposite problem at the start of a name. `FindFontNameAndSize` returns names with their quotes removed, and the markup drawing code passes such a face on to be measured. `quoted_name` takes any leading quote as proof that the name is already quoted. With the face `'Tis Sans` and a size of 0.2, the present options are `name='Tis Sans,size=0.200000 oru`, where the quote never closes and covers the size as well.

For a single face from a caller, a pair of quotes around the whole name is better evidence than its first character. `bare_name` removes the quotes only when the first and last characters are the same quote, and otherwise keeps the name as it is. `in_quotes` then always adds single quotes, so the example becomes `name='''Tis Sans',size=0.200000 oru`. A face given as `Arial` or `'Arial'` still produces `name='Arial'`, and one in double quotes is now passed in single quotes, which should name the same font.

I don't apply the stricter test in `quoted_name` itself. It works on items of an option string, where names that already start with a quote are documented as kept as they are, and an unclosed quote there has already taken in the rest of the string. Wrapping that text in further quotes would make a different string without recovering the lost options. So `quoted_name` keeps its rule and only hands the wrapping to `in_quotes`.

One edge follows from `bare_name`. A face of only blanks, or an empty pair of quotes, yields an empty name. Today such a face still adds a `name=` option with nothing useful in it. I test the bare name rather than the argument, so these cases behave like an empty font: no name is set and the scratch segment inherits the face in force.

`GetEnglishFontName` trims single and double quotes but not backquotes, and it leaves doubled quotes doubled. `'O''Neil Sans'` therefore becomes `O''Neil Sans`, which is unlikely to match any installed family. Using `bare_name` there gives `O'Neil Sans` and covers the backquote too. Names without quotes, and plainly quoted ones, come out as before, so the suffix handling that follows starts from the same text for them.

Tests should pin the O'Neil option string with its size kept separate, the same name inside a parenthesised list, and a quoted name containing both a doubled quote and a comma. They should also cover the English name of a backquoted and a doubled-quote family. Rewriting an already rewritten string must change nothing, which the fuzz check already demands. I expect that to hold, because a name written by `in_quotes` begins with a quote directly after `=`, `(` or `,` and closes at its own end. The measurement of a face with a leading quote depends on the display answering extents, so that test probably needs the same driver setup as the present text box cases.

@@ -38,6 +38,51 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'' || c == '`';
+}
+
+/* The index of the quote that closes the one at `open`, or the text's size
+ * when none does. A doubled quote stands for one quote inside the quoted
+ * text and closes nothing. */
+size_t closing_quote(const std::string &text, size_t open)
+{
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != quote)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+/* The inside of a quoted text with every doubled quote made a single one. */
+std::string undoubled(const std::string &text, char quote)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote)
+            ++i;
+    }
+    return out;
+}
+
+/* One font name without the quotes around the whole of it. A leading quote
+ * without its like at the end belongs to the name and stays. */
+std::string bare_name(const std::string &name)
+{
+    const std::string t = trimmed(name);
+    if (t.size() < 2 || !is_quote(t.front()) || t.back() != t.front())
+        return t;
+    return undoubled(t.substr(1, t.size() - 2), t.front());
+}
+
+std::vector<std::string> split_options(const std::string &text);
+
 /* The first name of a font name value: "'a'", "(a, 'b')" or a bare name,
  * without its quotes. */
 std::string first_font_name(std::string value)
@@ -51,23 +96,9 @@
     value = trimmed(value);
     if (value.empty())
         return {};
-    const char quote = value.front();
-    if (quote == '"' || quote == '\'' || quote == '`') {
-        std::string name;
-        for (size_t i = 1; i < value.size(); ++i) {
-            if (value[i] == quote) {
-                if (i + 1 < value.size() && value[i + 1] == quote) {
-                    name += quote;
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            name += value[i];
-        }
-        return name;
-    }
-    return trimmed(value.substr(0, value.find(',')));
+    if (is_quote(value.front()))
+        return undoubled(value.substr(1, closing_quote(value, 0) - 1), value.front());
+    return trimmed(split_options(value).front());
 }
 
 /* The unit word the caller's unit code asks for. */
@@ -81,20 +112,28 @@
     }
 }
 
-/* Splits an option list at the commas outside quotes and parentheses. */
+/* Splits an option list at the commas outside quotes and parentheses. A
+ * quote opens only where an option, a value or a listed name begins;
+ * anywhere else it is a character of the text, as in O'Neil. A quote that
+ * opens and is never closed runs to the end. */
 std::vector<std::string> split_options(const std::string &text)
 {
     std::vector<std::string> items;
     std::string item;
-    char quote = 0;
+    bool value_begins = true;
     int depth = 0;
-    for (char c : text) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'' || c == '`') {
-            quote = c;
-        } else if (c == '(') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (value_begins && is_quote(c)) {
+            const size_t close = closing_quote(text, i);
+            item.append(text, i, close - i + 1);
+            i = close;
+            value_begins = false;
+            continue;
+        }
+        if (c != ' ' && c != '\t')
+            value_begins = c == '=' || c == '(' || c == ',';
+        if (c == '(') {
             ++depth;
         } else if (c == ')') {
             depth = depth > 0 ? depth - 1 : 0;
@@ -109,22 +148,26 @@
     return items;
 }
 
-/* A font name in single quotes: kept when already quoted, else quoted with
- * an inner single quote doubled. */
-std::string quoted_name(const std::string &name)
-{
-    const std::string t = trimmed(name);
-    if (t.empty())
-        return t;
-    if (t.front() == '"' || t.front() == '\'' || t.front() == '`')
-        return t;
+/* A bare name in single quotes, a single quote inside it doubled. */
+std::string in_quotes(const std::string &name)
+{
     std::string out = "'";
-    for (char c : t) {
+    for (char c : name) {
         if (c == '\'')
             out += '\'';
         out += c;
     }
     return out + "'";
+}
+
+/* A font name of an option string in quotes: kept when it begins with a
+ * quote already, else put in single quotes. */
+std::string quoted_name(const std::string &name)
+{
+    const std::string t = trimmed(name);
+    if (t.empty() || is_quote(t.front()))
+        return t;
+    return in_quotes(t);
 }
 
 } // namespace
@@ -185,8 +228,11 @@
     if (scratch == -1)
         return;
     std::string options = "size=" + std::to_string(size) + " oru";
-    if (!font.IsEmpty())
-        options = "name=" + quoted_name(utf8(font)) + "," + options;
+    // The font may come bare, as FindFontNameAndSize answers it, and then
+    // begin with a quote of its own.
+    const std::string face = bare_name(utf8(font));
+    if (!face.empty())
+        options = "name=" + in_quotes(face) + "," + options;
     manager->TC_Set_Text_Font(options.c_str());
     // The core answers extents in the window's units, 2 across each way;
     // the box is wanted in the units of the size. One line's height is
@@ -225,9 +271,7 @@
 
 EString FontUtils::GetEnglishFontName(const EString &font)
 {
-    std::string name = trimmed(utf8(font));
-    if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front())
-        name = name.substr(1, name.size() - 2);
+    std::string name = bare_name(utf8(font));
     // Suffixes of the markup font specification, in any order at the end.
     static const char *const kSuffixes[] = {"-gdi-vector", "-italic", "-bold"};
     for (bool again = true; again;) {
